Command lookup and dispatch is the path a run takes to reach its handler, so it is the natural place for a faster lookup. The present tests would let such a change break behaviour unnoticed. They should also cover lookups made before and between registrations, aliases that differ in case, length or a trailing blank, later arguments that are themselves command names, a command word with no arguments, a repeated registration keeping both records with the earlier one found, and an alias refused as a registration name. The program's behaviour must stay as it is.

The tempting optimisation in this framework is in `FindCommand`. The header keeps the records in a `std::list` and promises a match by name first and then by alias, so the present lookup is probably one or two linear scans. With a table this small and one dispatch per run, the gain is modest, and a test file cannot deliver it anyway. What I can do here is pin the lookup results that a map, an index or a remembered result would have to preserve.

The largest gap is timing. The dispatch test calls `RegisterCommands` straight after constructing `commands`, and only then does anything look up a word. An index built on the first lookup and never refreshed would satisfy that order. I therefore want a test that looks up words on an empty command line, registers "shout", looks again, registers "show", and looks a third time.

The word "show" suits this well, because it is both the alias of "shout" and the name of another command. With nothing registered it finds nothing. With "shout" alone registered it must find "shout", and once "show" is registered it must find "show". That stale index would still find nothing at the second step, and the new check would fail there, whereas a lookup made only after full registration gives that index no chance to go stale. The same test covers "sh", which finds nothing until "show" exists. It also covers the empty word, which finds nothing throughout, because neither of these two commands has an empty alias.

The table of words has a smaller gap. It rejects "Show", "sho" and " list", but nothing there tries the alias "sh" in the wrong case or with a trailing blank. A lookup that trims the end of a word would get past those rows. Adding "SH", "sh " and "s", each finding nothing, closes that gap. The last one also rejects a prefix match on a single letter, which "sho" does not try.

For dispatch, the present input is "sh", "a", "b", and the handler receives "a" and "b". Neither remaining word means anything to the registry, so the test does not show that lookup stops at the first word. With "list", "show", "sh" the expected result is that "list" runs and receives "show" and "sh". I follow it with "show" alone on the same object, where the received list must be empty. That pins the shortest valid input, and since the previous run leaves two received arguments behind, the empty check means something.

The duplicate test already proves that the handler returning 3 runs rather than the one returning 4. It does not show that the second record survives, so a map keyed by name that silently ignores the repeat would pass. I add a check that two records remain and that `FindCommand("list")` equals `commands().begin()`. Comparing iterators is stronger than comparing names here, because both records are named "list". Before that count I also try to register "sh" and expect a refusal, since the header ties registration to a row's name and "sh" is only an alias. The count of two then confirms that the refusal adds nothing.

I considered a timing check or a loop over many lookups, and I reject both. The table holds too few commands for a measurement to mean anything, and a time limit would make the test depend on the machine. Checking results keeps the tests deterministic and leaves the choice of data structure open.

Nothing else has to change. `ExpectFinds` already treats an empty expected name as "no match", and the recording handlers already store the command name and its arguments. I do not assert what the caller's list holds after a successful run, because the header only says what the handler takes. The existing expectations stay in place.

@@ -36,8 +36,26 @@
                             {"Show", ""},
                             {"sho", ""},
                             {" list", ""},
+                            {"SH", ""},  // aliases are as strict as names
+                            {"sh ", ""},
+                            {"s", ""},
                             {"", "list"},  // the first empty alias
                         });
+}
+
+// A lookup sees the commands registered up to then, whatever earlier lookups found.
+TEST(CommandLineBase, FindsAmongTheCommandsRegisteredSoFar) {
+  RecordingCommandLine commands;
+  ExpectFinds(commands, {{"shout", ""}, {"show", ""}, {"sh", ""}, {"", ""}});
+
+  // Without the command named "show", that word is just the alias of "shout".
+  EXPECT_TRUE(commands.AddCommand("shout", [](ArgumentList&) { return 0; }));
+  ExpectFinds(commands, {{"shout", "shout"}, {"show", "shout"}, {"sh", ""}, {"", ""}});
+
+  // Now the name takes the word over from the alias. Neither command has an empty alias, so the
+  // empty word still finds nothing.
+  EXPECT_TRUE(commands.AddCommand("show", [](ArgumentList&) { return 0; }));
+  ExpectFinds(commands, {{"shout", "shout"}, {"show", "show"}, {"sh", "show"}, {"", ""}});
 }
 
 TEST(CommandLineBase, RunDispatchesWithTheRemainingArguments) {
@@ -47,6 +65,19 @@
   EXPECT_EQ(commands.Run(arguments), 7);
   EXPECT_EQ(commands.ran, "show");
   EXPECT_EQ(commands.received, ArgumentList({"a", "b"}));
+
+  // Only the first word selects the command; later words stay arguments even when they would find
+  // one themselves.
+  ArgumentList names = {"list", "show", "sh"};
+  EXPECT_EQ(commands.Run(names), 7);
+  EXPECT_EQ(commands.ran, "list");
+  EXPECT_EQ(commands.received, ArgumentList({"show", "sh"}));
+
+  // A command word alone hands its handler an empty list.
+  ArgumentList word_alone = {"show"};
+  EXPECT_EQ(commands.Run(word_alone), 7);
+  EXPECT_EQ(commands.ran, "show");
+  EXPECT_TRUE(commands.received.empty());
 
   ArgumentList none;
   // An empty list never reaches FindCommand; Run returns whatever PrintUsage returns, here the
@@ -75,6 +106,12 @@
   EXPECT_TRUE(commands.AddCommand("list", [](ArgumentList&) { return 4; }));
   ArgumentList arguments = {"list"};
   EXPECT_EQ(commands.Run(arguments), 3);  // the first record wins
+
+  // "sh" is only an alias in the table, so it cannot be registered by that word.
+  EXPECT_FALSE(commands.AddCommand("sh", [](ArgumentList&) { return 0; }));
+  // Both "list" records are kept. They share a name, so compare positions to tell which is found.
+  EXPECT_EQ(commands.commands().size(), 2u);
+  EXPECT_TRUE(commands.FindCommand("list") == commands.commands().begin());
 }
 
 TEST(CommandLineBase, BaseUsagePadsToTheLongestName) {
